When a journal is dropped onto another journal in the sidebar, the drop moves it but does not bring it into view. If the target journal is collapsed, the moved journal simply disappears. If a subjournal is dropped back to the top level, it may land in a part of the tree that is scrolled out of sight. The user then has to hunt for it to check that the move worked.

After a successful drop of journals, the sidebar should show where they went: the journals above them open, and the tree scrolled to the moved journal, or to the uppermost one if several moved. A drop that moves no journal should leave expansion and scrolling alone.

Today the journal case of acceptDrop builds one SaveRequest per dragged identifier, runs each through m_store.executeSaveRequest, and folds the results into a single bool called moved. It then repaints the viewport and returns that bool. Nothing in this path touches the expansion or the scroll position of m_outlineView. The drop therefore succeeds in the store while the user may be left with no visible sign of it.

Take a top-level journal "Norway" dropped onto a collapsed journal "Travel". The request succeeds, so moved becomes true, the viewport is updated and the function returns true. "Norway" is now a child of a collapsed row, and it vanishes from the sidebar. With the new lines, moved is a list holding the identifier of "Norway". The model answers its row below "Travel", "Travel" is expanded, the tree scrolls to "Norway", and the function still returns true.

To show the result I need to know which journals moved, and a bool cannot tell me that. So moved becomes a QStringList that receives an identifier only when its own request succeeds. If two identifiers are dragged and the store refuses the first but takes the second, the old expression gives false and then true. The new list holds just the second identifier, and !moved.isEmpty() is likewise true. The old code placed the call before the || so that an earlier success could not skip a later request. With the call as the condition of an if inside the loop, every request still runs, and the comment explaining the operand order gives way to one that says a refusal does not stop the rest.

The lookup has to happen after the loop. The store posts its notifications before executeSaveRequest returns, and the comment above the loop says that each "FolderUpdated" moves its row under the new parent. By the time I ask m_model.indexOfFolder for a moved identifier, the row should be at its new place. Asking by identifier also avoids keeping any Folder pointer across the requests, which matters because the target may go away while those notifications are handled.

When several journals move, they all get the same parent, so their rows are siblings and row() orders them from top to bottom. uppermostRow picks the smallest row number, so the choice follows the tree and not the order of the payload. For moved journals at rows 4 and 1 it answers row 1. indexOfFolder gives an invalid index for a journal that is not shown, and those are skipped. If none is shown the result is invalid, and revealRow returns without doing anything.

One simpler option is to call expand on the target's row. That covers a direct drop onto a journal, but it says nothing about a drop to the top level, where there is no target row to open and scrolling is what helps. It would also mark a journal as expanded even if no child had reached it. Starting from the moved row and walking up through parent() serves both cases: a top-level row has no ancestors, so it is only scrolled to, while a nested row has its whole chain opened.

Another option is to rely on scrollTo alone, since QTreeView::scrollTo opens collapsed parents by itself. It does so only while the view is in its idle state, though, and a drop that comes from a drag in this same tree probably arrives while the view still counts as dragging. Expanding the ancestors explicitly does not depend on that state. I go from the outermost ancestor inwards, so each row is already laid out under an open parent when its turn comes.

Expanding a row emits a signal, and the sidebar controller has a handler for expansion changes. I do not expect that handler to alter the tree, but a plain QModelIndex would be unsafe if any listener did. revealRow therefore keeps the row and its ancestors as QPersistentModelIndex values. If one of them becomes invalid in the meantime, QTreeView ignores it in expand and scrollTo. This needs the QModelIndex and QPersistentModelIndex includes; std::as_const comes from utility, which is already included.

One effect reaches beyond the drop itself: a journal opened this way counts as expanded like any other, so it will appear in the controller's expandedFolderIdentifiers and probably in the saved window state. I think that is right, because the user has just put something into it. The repaint that clears the drop indicator stays, and it runs after the reveal.

A test should drop a journal onto a collapsed one and check that acceptDrop returns true, that the target is expanded and that the moved row's visual rectangle lies in the viewport. A second should use a target inside a collapsed parent and expect both levels open. A third should drop a subjournal on no row in a tree taller than its viewport and expect the row to be visible. A last one should let the store refuse every request and expect false, with expansion and scroll position unchanged.

@@ -11,6 +11,8 @@
 #include "viewer/SourceViewController.h"
 
 #include <QMimeData>
+#include <QModelIndex>
+#include <QPersistentModelIndex>
 #include <QSet>
 
 #include <utility>
@@ -65,6 +67,39 @@
     return DragKind::None;
 }
 
+// The row to show after a drop: the uppermost of the moved journals, which are siblings by then.
+// Invalid when none of them is shown.
+QModelIndex uppermostRow(const SourceOutlineModel &model, const QStringList &identifiers)
+{
+    QModelIndex uppermost;
+    for (const QString &identifier : identifiers) {
+        const QModelIndex row = model.indexOfFolder(identifier);
+        if (!row.isValid())
+            continue;
+        if (!uppermost.isValid() || row.row() < uppermost.row())
+            uppermost = row;
+    }
+    return uppermost;
+}
+
+// Expands the journals above the row and scrolls the row into view; nothing for an invalid row.
+void revealRow(SourceOutlineView &outlineView, const QModelIndex &row)
+{
+    if (!row.isValid())
+        return;
+    // Expanding emits a signal whose handlers may change the tree, so the indexes held meanwhile
+    // are persistent ones.
+    const QPersistentModelIndex revealed(row);
+    QList<QPersistentModelIndex> ancestors;
+    for (QModelIndex ancestor = row.parent(); ancestor.isValid(); ancestor = ancestor.parent())
+        ancestors.prepend(QPersistentModelIndex(ancestor));
+    // From the outermost inwards. scrollTo opens collapsed parents only while the view is idle,
+    // which it is not during a drag of its own.
+    for (const QPersistentModelIndex &ancestor : std::as_const(ancestors))
+        outlineView.expand(ancestor);
+    outlineView.scrollTo(revealed);
+}
+
 // Journals dropped on no row or on All Journals go to the top level.
 bool movesToTopLevel(const Folder *item)
 {
@@ -157,17 +192,21 @@
         // One request per journal; each "FolderUpdated" moves its row under the new parent. The
         // drop is taken only when the store moved at least one of them.
         const std::optional<QString> parent = movesToTopLevel(item) ? std::nullopt : std::optional(target);
-        bool moved = false;
+        // The journals whose request succeeded, in the payload's order.
+        QStringList moved;
         for (const QString &identifier : *dragged) {
             SaveRequest request;
             request.assignFolderToNewParent(identifier, parent);
-            // The call comes before the ||, so every journal's request runs even after an earlier
-            // one has succeeded.
-            moved = m_store.executeSaveRequest(request) || moved;
+            // A refused request does not keep the journals after it from being moved.
+            if (m_store.executeSaveRequest(request))
+                moved.append(identifier);
         }
+        // The rows have moved by now. Under a collapsed journal, or at a far place of the top level,
+        // they would be out of sight.
+        revealRow(m_outlineView, uppermostRow(m_model, moved));
         // The viewport is repainted so the drop indicator left by the drag is cleared.
         m_outlineView.viewport()->update();
-        return moved;
+        return !moved.isEmpty();
     }
     case DragKind::Entries: {
         // The plural format is preferred when both formats are present.
